The volume tests leave several behaviours open. None of them mounts one volume inside another, so a lookup that takes the wrong row for a nested path would go unnoticed. None changes a volume between two queries and expects a non-empty list to follow. The error severity of a failed read is checked for the root volume alone, and a null volume list says nothing about the lines logged on the way. Please cover nested mounts, remounted and newly reachable volumes, and these log lines, keeping all current checks. Installers rely on these answers when volumes overlap or change.

The volume queries all answer from a mount table, and the central question for most of them is which row of that table applies to a path. The present cases ask this only where the choice is easy. `CheckCaseSensitive` is tried on a table with `disk` as ext4 and `usb` as vfat, two folders that lie side by side, so at most one row can match any path.

That leaves out the ordinary situation on a real machine, where a root row holds everything and other volumes are mounted below it. An implementation that stops at the first matching row passes today's checks on `disk` and `usb/sub`, yet with a root row at the top of the table it gives the root's answer for every path. I want a case in which two rows match and only one of them is right.

Take a table with `usb` as vfat followed by `usb/inner` as ext4, and ask about `usb/inner`. Both mount points are prefixes of that path. The innermost volume holds it, so the answer has to be true, whereas a first-match lookup answers false. No present assertion separates the two. The new test expects true for `usb/inner` and for a folder below it, and false for `usb` itself.

The root row deserves its own two tables, because it is the row that matches everything. With an ext4 root and a vfat `usb`, `disk` has to be case-sensitive through the root, while `usb` stays case-insensitive. With a vfat root and an ext4 `disk`, the expected values stay the same, but now `usb` gets its answer through the root. Using both directions means that a lookup which always prefers the root, or which never falls back to it, fails at least one case.

I list the outer volume first in each of these tables. That is the order in which mounts normally happen, and it gives the same answer whether the lookup prefers the longest matching mount point or the latest one. I have not confirmed which of the two the implementation uses, so a table with the inner row first would fix something that I only infer. I leave that order out.

The same gap exists for volume names. `GetVolumeNameOfPath` is tried with files under `usb` and with `disk`, again without nesting. Mounting a further volume on `usb/inner` and asking about `usb/inner/file.txt` should give "inner", and the initials then become "/Volumes/inner". The existing loop already derives the initials from the expected name, so one more case covers both functions. It also keeps `usb/folder/file.txt` honest, since that file must still give "usb" while an inner volume is mounted next to it.

For the default drive there is already a case with two rows on "/", vfat and then ext4, which gives false. Alone, it cannot tell "the last row wins" from "any ext4 row wins". The reverse order, ext4 and then vfat, has to give true, and the pair together settles the rule. I also add a vfat volume on `usb` beside an ext4 root, because a volume below "/" must not answer for the root.

A missing table is worth checking there too. The declaration of `IsDefaultDriveCaseInsensitive` promises true when the root volume cannot be read, so I expect true once the file is removed. I deliberately expect nothing about log lines in that step, because I have no firm basis for saying whether an unopenable table logs something different from an empty one.

The failure lines are checked unevenly. The root test compares both the level and the start of the text, the case-insensitive list compares only the start, and `CheckCaseSensitive` on `absent` only counts one line. A line at warning level with an unrelated text would satisfy that last check. The header describes this failure as an Error line that starts with "[ CheckSuccess ]  ", so that is what the test should demand.

Repeating the same three assertions in each test would make them drift apart again, so I put them into one fixture helper, `ExpectOneFailure`. It takes the pending lines, requires exactly one, and checks `LOGLEVEL_ERROR` and the prefix. The caller passes the start of the message, such as "No mounted volume holds /", and an optional context, so a failure in the root loop still names its rows. For `CheckCaseSensitive` the caller passes an empty message start, because the wording after the prefix is not documented. The same loop also asks about `net`, a folder that exists but that no row of this table holds.

`GetListOfVolumes` needs its lines in more than one place now. The full list test spells out six texts, and the null test checks no text at all. For the table with a read-only `ro` and a `proc` row, today's check is satisfied by a null result even if the rows were never examined. I want the null test to expect an "Ignored volume" line for each of those rows, and no line for an empty table. Two small formatting helpers, `VolumeLine` and `UnreachableLine`, build these texts, and the six expected lines of the full test keep exactly the same content and order when they come from the helpers.

The null test also gains a table whose only row mounts on `gone`, a folder that does not exist. The row is skipped with its "could not be read" line, so nothing qualifies and the result must be null rather than an empty array. To compare these lines I pass the tag "TAG", as the full list test does. The call on a missing table keeps its empty tag.

The last gap is change over time. The contract of `FileUtils` says that operations keep no state and work every answer out again, which matters when a drive is plugged in or remounted while the process runs. A cached list would be a tempting optimisation, and it would be wrong. One test walks through such changes. At first `gone` is unreachable, so only `usb` is listed and one failure is logged. Then the folder is created, and both are listed without a line. After `usb` is rewritten as ext4, only `gone` remains in the list, and `CheckCaseSensitive` says true for `usb`. Finally, `usb` becomes read-only, and `GetListOfVolumes` drops from two records to one.

I considered testing the two functions ending in `Impl` directly as well, but their declarations carry no description beyond the signature, so expectations about them would be guesses. Root rows are also kept out of the `GetListOfVolumes` and name cases, since the display name for "/" is not documented. Everything else stays within the temporary tree, and no production code has to change. If one of the nested cases fails, the lookup of the holding row is the place to inspect.

@@ -51,6 +51,30 @@
     return texts;
   }
 
+  // Expects exactly one line since the last call: an Error line of CheckSuccess whose message
+  // starts with why. Only the start is compared; the rest of the message is not fixed here.
+  void ExpectOneFailure(const std::string& why, const std::string& context = "") {
+    const auto lines = TakeLines();
+    ASSERT_EQ(lines.size(), 1u) << context;
+    EXPECT_EQ(lines[0].level, LOGLEVEL_ERROR) << context;
+    EXPECT_EQ(lines[0].text.rfind("[ CheckSuccess ]  " + why, 0), 0u)
+        << context << " text=" << lines[0].text;
+  }
+
+  // The line GetListOfVolumes("TAG") writes for a row it could read, with the verdict "Retrieved"
+  // or "Ignored".
+  std::string VolumeLine(const std::string& verdict, const std::string& from,
+                         const std::string& on) const {
+    return "[ GetListOfVolumes ]  TAG " + verdict + " volume: " + from + " at " + dir_.Join(on) +
+           " ";
+  }
+
+  // The line GetListOfVolumes writes for a row whose folder is missing.
+  std::string UnreachableLine(const std::string& on) const {
+    return "[ CheckSuccess ]  The volume at " + dir_.Join(on) +
+           " could not be read: No such file or directory ";
+  }
+
   // Members are built in declaration order: dir_ must come before table_, which joins onto it, and
   // table_ before env_, which points the variable at it.
   QvTest::TempDir dir_;
@@ -72,6 +96,9 @@
       {Row("/dev/qvroot", "/", "vfat"), true, false},
       // The row mounted last on "/" is the root volume.
       {Row("/dev/qvroot", "/", "vfat") + Row("/dev/qvroot2", "/", "ext4"), false, false},
+      {Row("/dev/qvroot", "/", "ext4") + Row("/dev/qvroot2", "/", "vfat"), true, false},
+      // A volume mounted below "/" does not answer for the root.
+      {Row("/dev/qvroot", "/", "ext4") + Row("/dev/qvtest2", "usb", "vfat"), false, false},
       // No root row: the answer cannot be read, and case-insensitive is assumed.
       {Row("/dev/qvtest1", "disk", "ext4"), true, true},
       {"", true, true},
@@ -79,16 +106,15 @@
   for (const auto& c : cases) {
     Table(c.rows);
     EXPECT_EQ(files_.IsDefaultDriveCaseInsensitive(""), c.insensitive) << "rows=" << c.rows;
-    const auto lines = TakeLines();
-    ASSERT_EQ(lines.size(), c.errorLine ? 1u : 0u) << "rows=" << c.rows;
     if (c.errorLine) {
-      EXPECT_EQ(lines[0].level, LOGLEVEL_ERROR);
-      // rfind(prefix, 0) == 0 checks only that the text starts with the prefix; the rest of the
-      // message is not fixed here.
-      EXPECT_EQ(lines[0].text.rfind("[ CheckSuccess ]  No mounted volume holds /", 0), 0u)
-          << lines[0].text;
+      ExpectOneFailure("No mounted volume holds /", "rows=" + c.rows);
+    } else {
+      EXPECT_TRUE(Texts().empty()) << "rows=" << c.rows;
     }
   }
+  // Without a table the root volume cannot be read either; only the answer is fixed here.
+  boost::filesystem::remove(table_);
+  EXPECT_TRUE(files_.IsDefaultDriveCaseInsensitive(""));
 }
 
 // Of six rows, only usb (vfat) and stick (exfat) are listed, in table order; stick's read-only
@@ -101,10 +127,7 @@
   EXPECT_EQ(files_.GetListOfCaseInsensitiveVolumes(""),
             (std::vector<std::string>{dir_.Join("usb"), dir_.Join("stick")}));
   // The unreachable row is skipped after its Error line.
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("[ CheckSuccess ]  The volume at " + dir_.Join("gone"), 0), 0u)
-      << texts[0];
+  ExpectOneFailure("The volume at " + dir_.Join("gone"));
 
   // An empty table and a missing table both yield an empty list.
   Table("");
@@ -121,8 +144,37 @@
   EXPECT_TRUE(CheckCaseSensitive(dir_.Join("disk"), ""));
   EXPECT_FALSE(CheckCaseSensitive(dir_.Join("usb/sub"), ""));
   EXPECT_TRUE(Texts().empty());
-  EXPECT_FALSE(CheckCaseSensitive(dir_.Join("absent"), ""));
-  EXPECT_EQ(Texts().size(), 1u);
+  // absent does not exist, and net exists but no row holds it.
+  for (const std::string folder : {"absent", "net"}) {
+    EXPECT_FALSE(CheckCaseSensitive(dir_.Join(folder), "")) << "folder=" << folder;
+    ExpectOneFailure("", "folder=" + folder);
+  }
+}
+
+// A mount point may lie inside another volume. The innermost volume then holds the path, and the
+// root row holds only what no other row does.
+TEST_F(Volumes, CheckCaseSensitiveAsksTheInnermostOfNestedVolumes) {
+  boost::filesystem::create_directories(dir_.Join("usb/inner/sub"));
+  const std::string ext4Root = Row("/dev/qvroot", "/", "ext4") + Row("/dev/qvtest2", "usb", "vfat");
+  const std::string vfatRoot = Row("/dev/qvroot", "/", "vfat") + Row("/dev/qvtest1", "disk", "ext4");
+  const std::string nested =
+      Row("/dev/qvtest2", "usb", "vfat") + Row("/dev/qvtest6", "usb/inner", "ext4");
+  struct Case {
+    std::string rows;
+    std::string folder;
+    bool sensitive;
+  } cases[] = {
+      {ext4Root, "disk", true},    {ext4Root, "usb", false},
+      {vfatRoot, "disk", true},    {vfatRoot, "usb", false},
+      {nested, "usb", false},      {nested, "usb/inner", true},
+      {nested, "usb/inner/sub", true},
+  };
+  for (const auto& c : cases) {
+    Table(c.rows);
+    EXPECT_EQ(CheckCaseSensitive(dir_.Join(c.folder), ""), c.sensitive)
+        << "folder=" << c.folder << " rows=" << c.rows;
+    EXPECT_TRUE(Texts().empty()) << "folder=" << c.folder << " rows=" << c.rows;
+  }
 }
 
 // Of six rows, the read-only ro and proc are ignored with a line each, and gone is logged by
@@ -154,28 +206,31 @@
   }
   // One line per row, in table order, including the CheckSuccess line for the unreachable row.
   EXPECT_EQ(Texts(), (std::vector<std::string>{
-                         "[ GetListOfVolumes ]  TAG Retrieved volume: /dev/qvtest1 at " +
-                             dir_.Join("disk") + " ",
-                         "[ GetListOfVolumes ]  TAG Ignored volume: /dev/qvtest2 at " +
-                             dir_.Join("ro") + " ",
-                         "[ GetListOfVolumes ]  TAG Ignored volume: proc at " + dir_.Join("proc") +
-                             " ",
-                         "[ GetListOfVolumes ]  TAG Retrieved volume: /dev/qvtest3 at " +
-                             dir_.Join("System/Volumes/Data") + " ",
-                         "[ CheckSuccess ]  The volume at " + dir_.Join("gone") +
-                             " could not be read: No such file or directory ",
-                         "[ GetListOfVolumes ]  TAG Retrieved volume: /dev/qvtest5 at " +
-                             dir_.Join("usb") + " ",
+                         VolumeLine("Retrieved", "/dev/qvtest1", "disk"),
+                         VolumeLine("Ignored", "/dev/qvtest2", "ro"),
+                         VolumeLine("Ignored", "proc", "proc"),
+                         VolumeLine("Retrieved", "/dev/qvtest3", "System/Volumes/Data"),
+                         UnreachableLine("gone"),
+                         VolumeLine("Retrieved", "/dev/qvtest5", "usb"),
                      }));
 }
 
 // When no row qualifies, or the table is empty or missing, the result is a null Json value, not an
 // empty array.
 TEST_F(Volumes, ListOfVolumesIsNullWhenNothingQualifies) {
-  for (const std::string& rows :
-       {Row("/dev/qvtest2", "ro", "ext4", "ro") + Row("proc", "proc", "proc"), std::string()}) {
-    Table(rows);
-    EXPECT_TRUE(FileUtils::GetListOfVolumes("").isNull()) << "rows=" << rows;
+  struct Case {
+    std::string rows;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {Row("/dev/qvtest2", "ro", "ext4", "ro") + Row("proc", "proc", "proc"),
+       {VolumeLine("Ignored", "/dev/qvtest2", "ro"), VolumeLine("Ignored", "proc", "proc")}},
+      {Row("/dev/qvtest4", "gone", "ext4"), {UnreachableLine("gone")}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Table(c.rows);
+    EXPECT_TRUE(FileUtils::GetListOfVolumes("TAG").isNull()) << "rows=" << c.rows;
+    EXPECT_EQ(Texts(), c.texts) << "rows=" << c.rows;
   }
   boost::filesystem::remove(table_);
   EXPECT_TRUE(FileUtils::GetListOfVolumes("").isNull());
@@ -185,7 +240,9 @@
 // it. For example, usb/folder/file.txt gives "usb" and "/Volumes/usb". A file under no row fails
 // without a line. A missing path under a row fails with a line from each call.
 TEST_F(Volumes, VolumeNameAndInitialsOfAPath) {
-  Table(Row("/dev/qvtest1", "disk", "ext4") + Row("/dev/qvtest5", "usb", "vfat"));
+  Table(Row("/dev/qvtest1", "disk", "ext4") + Row("/dev/qvtest5", "usb", "vfat") +
+        Row("/dev/qvtest6", "usb/inner", "ext4"));
+  QvTest::WriteFile(dir_.Join("usb/inner/file.txt"), "x");
   QvTest::WriteFile(dir_.Join("usb/folder/file.txt"), "x");
   QvTest::WriteFile(dir_.Join("outside.txt"), "x");
   struct Case {
@@ -195,6 +252,7 @@
     std::string line;
   } cases[] = {
       {dir_.Join("usb/folder/file.txt"), ZRT_STATUS_SUCCESS, "usb", ""},
+      {dir_.Join("usb/inner/file.txt"), ZRT_STATUS_SUCCESS, "inner", ""},  // not the outer usb
       {dir_.Join("disk"), ZRT_STATUS_SUCCESS, "disk", ""},
       {dir_.Join("outside.txt"), ZRT_STATUS_INVALID_FILE_PATH, "", ""},  // no row holds it
       {dir_.Join("usb/absent"), ZRT_STATUS_INVALID_FILE_PATH, "",
@@ -219,4 +277,32 @@
   }
 }
 
+// No answer is kept between queries. gone is listed once its folder exists, and usb leaves the
+// case-insensitive list when it becomes ext4 and the list of volumes when it becomes read-only.
+TEST_F(Volumes, EachQueryReadsTheTableAndTheFoldersAgain) {
+  const std::string gone = Row("/dev/qvtest4", "gone", "vfat");
+  Table(Row("/dev/qvtest2", "usb", "vfat") + gone);
+  EXPECT_EQ(files_.GetListOfCaseInsensitiveVolumes(""),
+            (std::vector<std::string>{dir_.Join("usb")}));
+  ExpectOneFailure("The volume at " + dir_.Join("gone"));
+
+  boost::filesystem::create_directories(dir_.Join("gone"));
+  EXPECT_EQ(files_.GetListOfCaseInsensitiveVolumes(""),
+            (std::vector<std::string>{dir_.Join("usb"), dir_.Join("gone")}));
+
+  Table(Row("/dev/qvtest2", "usb", "ext4") + gone);
+  EXPECT_EQ(files_.GetListOfCaseInsensitiveVolumes(""),
+            (std::vector<std::string>{dir_.Join("gone")}));
+  EXPECT_TRUE(CheckCaseSensitive(dir_.Join("usb"), ""));
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(FileUtils::GetListOfVolumes("TAG").size(), 2u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{VolumeLine("Retrieved", "/dev/qvtest2", "usb"),
+                                               VolumeLine("Retrieved", "/dev/qvtest4", "gone")}));
+
+  Table(Row("/dev/qvtest2", "usb", "ext4", "ro") + gone);
+  EXPECT_EQ(FileUtils::GetListOfVolumes("TAG").size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{VolumeLine("Ignored", "/dev/qvtest2", "usb"),
+                                               VolumeLine("Retrieved", "/dev/qvtest4", "gone")}));
+}
+
 }  // namespace
